The scene set-up tests can start the game on one stored configuration only: a large underground maze without hints. A game above ground with hints therefore never has its set-up checked from stored settings, although these settings decide the ceiling, the lights and the outer wall model. Let a group of tests start the game on settings of its own, and cover a small above-ground maze with hints: its size, view distance, nodes, wall models, goal sign and lights. Tests that rely on the present settings must keep them without being changed.

The SetUp fixture writes config.json with a fixed literal, `{"map_size": 3, "location": 1, "hints": 1}`, in the initialiser of `written`. No test can choose other text, because by the time a test body runs, `app` already exists and has taken its settings from the working directory. Every game that this fixture builds is therefore set for the large underground maze without hints. The title screen is probably the only above-ground scene with hints that gets inspected, and it shows a default maze, not the stored one.

That leaves a real gap. If a game ignored the stored location and always built a ceiling, or ignored the hints setting and always used brick, the one stored configuration would still give the expected underground result. A second configuration that differs in size, location and hints separates a setting that is respected from one that merely coincides with the expected result.

The timing of the write limits how the settings can be supplied. The fixture depends on declaration order: directory, working directory, settings file, then the game. A virtual function that returns the settings would not work, because during construction of the base part the call resolves to the base version. Writing the file in a derived constructor's body would be too late, since `app` is a base member and is already built. So I give SetUp a constructor parameter and move the write into its member initialiser list. Members are still initialised in declaration order, so the write stays between `cwd` and `app`.

Changing the configuration through MainProbe after start-up is another option, since it offers `mutable_config`. I prefer not to use it here, because it would skip the route from the file to the scene, and the fixture exists to exercise that route. A separate fixture with copied members would work too, but it would duplicate the ordering that the class comment warns about. The parameter's default is the present literal, so a test on SetUp starts on the same settings as before, and a small derived fixture passes its own text.

For the second configuration I take `{"map_size": 1, "location": 0, "hints": 0}`. Size 1 is 23 x 23 cells, which differs from both the 169-cell title maze and the large one. This matters because the title already has hints and daylight. With the default size, a game that never replaced the title maze could pass the same checks. With size 1, a map of 529 cells shows that the stored size reached the game.

The values follow from rules that the project already states. With the present text, the far plane is 126, which is 2 units for each of 63 cells; with the new text, it is 2 times 23, so 46, and I check it at the title because the lens already follows the stored size there. After entering PLAYING, the goal cell is (21, 21), and since cells are 2 units apart, the goal logo stands at (42, 42, 1). There is one floor, there are two coloured tiles and there is no ceiling, and the number of wall nodes equals the number of walled cells.

For the wall models, checking one corner would not show that concrete stays on the border. `wall_model_name` is documented to give concrete on the border with hints and brick otherwise, so the test walks over all walled cells and requires "concrete_wall" exactly when x or y is 0 or 22. It does not pin which brick an inner wall gets, because that depends on the quarter and is a separate rule. A failed check prints the cell, since the model name alone would not locate it.

For the lights, the root must have the daylight and neither lamp, and exactly two lights in total, the second being the ambient one. I leave the opacity of the floor tiles unchecked, because I cannot be sure whether it depends on the location. The header comment also has to say that the settings belong to the fixture, since there are now two sets of them.

@@ -4,7 +4,8 @@
  * settings file is stored before the game object is built, because the game picks its settings up
  * from the working directory. A first step_frame() brings up the title maze; enter() asks for
  * another scene and steps again. Checks and direct calls into single set-up steps go through
- * MainProbe, and they work on the state that the last stepped frame left.
+ * MainProbe, and they work on the state that the last stepped frame left. Which settings a game
+ * starts on is up to the fixture of its test.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,15 @@
 // written would start it on default settings.
 class SetUp : public ::testing::Test {
  protected:
-  // The stored settings: a large underground maze without hints.
+  // The stored settings, unless a derived fixture passes others: a large underground maze without
+  // hints. The comma expression lets the write run as a member initialiser, between cwd and app;
+  // the constructor body would be too late, since app exists by then.
+  explicit SetUp(const std::string& settings = R"({"map_size": 3, "location": 1, "hints": 1})")
+      : written((write_file("config.json", settings), true)) {}
+
   TempDir dir;
   WorkingDirectory cwd{dir.path()};
-  // The comma expression lets the write run as a member initialiser, between cwd and app; the
-  // constructor body would be too late, since app exists by then.
-  bool written = (write_file("config.json", R"({"map_size": 3, "location": 1, "hints": 1})"), true);
+  bool written;
   Main app{engine::WindowMode::headless};
 
   // The request alone changes nothing that can be checked; the frame that follows carries it out.
@@ -57,6 +61,13 @@
     MainProbe::request_scene(app, scene);
     app.step_frame();
   }
+};
+
+// The opposite choices: a small maze above ground with hints. Its size differs from that of the
+// title maze, which has hints and daylight as well.
+class AboveGroundSetUp : public SetUp {
+ protected:
+  AboveGroundSetUp() : SetUp(R"({"map_size": 1, "location": 0, "hints": 0})") {}
 };
 
 // The stored settings ask for size 3, yet the title maze has 13 x 13 = 169 cells. The far plane of
@@ -117,6 +128,35 @@
   EXPECT_EQ(MainProbe::compass(app).image_file(), "images/compass_red.png");
 }
 
+TEST_F(AboveGroundSetUp, AGameHasDaylightNoCeilingAndAConcreteBorder) {
+  app.step_frame();  // TITLE: 13 x 13
+  // 2 units for each of the 23 cells along a side of the stored maze.
+  EXPECT_EQ(app.lens().get_far(), 46);
+  enter(GameScene::PLAYING);
+  const MazeMap& map = MainProbe::map(app);
+  ASSERT_EQ(map.size(), 23u * 23u);
+  const auto names = child_names(app.render());
+  EXPECT_EQ(names.at("floor"), 1);
+  EXPECT_EQ(names.count("ceiling"), 0u);
+  EXPECT_EQ(names.at("colored_floor"), 2);
+  EXPECT_EQ(names.at("wall"), walled_cells(map));
+  // With hints the border is concrete, and no wall inside it is.
+  for (const Block& block : map) {
+    if (!block.wall()) continue;
+    const LPoint2i cell = block.pos;
+    const bool on_border = cell.x == 0 || cell.y == 0 || cell.x == 22 || cell.y == 22;
+    ASSERT_EQ(block.wall()->children()[0].get_name() == "concrete_wall", on_border)
+        << "cell " << cell.x << ", " << cell.y;
+  }
+  // The goal cell is (21, 21).
+  EXPECT_EQ(MainProbe::goal_logo(app).get_pos(), osg::Vec3d(42, 42, 1));
+  // Daylight and the ambient light, no lamps.
+  EXPECT_TRUE(app.render().has_light(MainProbe::day_light(app)));
+  EXPECT_FALSE(app.render().has_light(MainProbe::player_lamp(app)));
+  EXPECT_FALSE(app.render().has_light(MainProbe::goal_lamp(app)));
+  EXPECT_EQ(app.render().get_lights_on().size(), 2u);
+}
+
 // The start cell is (1, 1), so a wall in (1, 2) blocks the way north and the player has to face
 // east. With a draw of 0 that cell stays open and the heading is 0.
 TEST_F(SetUp, PlayerStartsFacingNorthUnlessNorthIsWalled) {
